Loading a company takes table memory by the size of the employee file, not by the rows the load makes. When only one person's records are wanted, the employee table still gets room for every record in the file, although only a few rows are kept. A file with mostly empty slots costs as much as a full one, and a large file that is read in two halves takes room for its later half a second time. The memory taken should follow the rows actually made. Rows, their order, the employment lines and failure handling must stay as they are.

The row walker's `begin` receives the number of whole records in a file and passes it straight to `employees_.reserve`. That number is an upper limit on the rows, but the code treats it as the number expected. Two things make the real number smaller. The walk hands over only present records, so empty slots never become rows, and the filter in `operator()` returns early for every record whose identifier differs from `azon_`.

The over-reservation is not a small matter of a few pointers. A text column takes room for texts of their full size, and the employee table has many text fields. `nev` alone keeps up to 40 bytes, so a `dt.dat` of 20000 records makes that one column ask for 800000 bytes before the first record is looked at. If the load is for one person with two employment records, two rows use that room, and the table keeps holding it afterwards.

The later half of a large file repeats the mistake. `laterrows` has a table of its own, and its constructor calls `rows.reserve(records)` with the records of its half. At that point the main table already has room for the whole file, so the later half is paid for twice while both threads run. Again, nothing there depends on how many of those records are present.

The simplest remedy is to skip the reservation when `azon_` is set. That helps the load for one person but leaves the whole-company load of a sparsely filled file as it is, and it leaves `laterrows` untouched. Dropping `reserve` everywhere is the other easy answer, since the columns can grow by themselves. Then a full file loses the benefit of a known upper limit, and its last growth may overshoot the file's records. I want the limit to stay in use, but as a limit.

Counting the present records in a first pass would give the exact number for a whole company. It would also mean reading each file twice, and for one person it would need the identifier comparison twice as well. The archive may sit on slow storage, so I do not want to trade memory for a second read. Taking the room in steps while the rows arrive needs no knowledge beyond what the walk already provides.

So I introduce `rowroom`, which wraps a table and is told at `begin` how many rows can come at most. Before each row it checks whether the room it took is used up. If so, it takes a step as large as the rows the table already holds, but at least 64 and never more than the records that can still come. Since the table roughly doubles at each step, the cost of moving rows stays proportional to the number of rows, as with any growing vector.

Basing the step on `rowcount()` rather than on the rows of the current file matters when a second file follows. With archived employees the walk goes on to `arcdt.dat` with a table that may already hold thousands of rows. If the steps started again at 64, each of the first few would move the whole table to gain very little. With the table's own size as the measure, a table of 300 rows that meets a file of 1000 records takes 300 more at once.

Take the person with two records in a file of 20000. Today `begin(20000)` leads to `reserve(20000)`. With the new code `begin` only notes the limit, and the first matching record takes the minimum of 20000 and 64, so the table reserves 64 rows. The second record fits in that. For `nev` this is 2560 bytes of text room instead of 800000.

For a whole company, take a file of 5000 records with 300 present and an empty table. Today the table takes room for 5000 rows. In steps it takes 64, 64, 128 and 256, which is room for 512 rows. If all the records behind the header are present instead, the steps go on to 4096, and the next one is cut to the 904 that remain of 5000. The full file thus ends with the same room it gets today, at the price of eight reservations instead of one.

Both the main walker and `laterrows` now need the same sequence for a record: build the employment line, make sure there is room, convert the record and append the views. They already spell out most of it separately, and adding the room step to both copies invites them to drift apart. I put the sequence in `rowmaker`, which owns the lookups, the `rowbuilder`, the line buffer and the `rowroom`. The walker keeps the filter and the registration of the line, and `laterrows` keeps its gathered `lines` and `ends`.

Threading needs a moment's care. Each half has its own `rowmaker` with its own memo and buffers, just as each has its own `lookups` and `rowbuilder` today, so nothing new is shared between the threads. In `laterrows` the maker refers to the table beside it, so `rows` has to be declared before `make`. The object is built in place through `std::make_unique` and contains a `memtable`, which can be neither copied nor moved, so that reference cannot go stale.

The results do not change. The line is still registered before the row is appended, the same views go through `appendviews` in the same order, and `employeerow` is called with the same arguments. A reservation that fails for lack of memory now throws while records are being walked instead of before the first one. Both points lie inside the walk of a file, so the failure still reaches the same handling, and the request is far less likely to be too large in the first place.

The limits hold at the edges. The whole-record count includes the header, so the main walker can never make more rows than `begin` announced, and the later half gets exactly its own number of records. Each record makes at most one row, so a step is at least 1 whenever a row is about to come. A file without present records now takes no row room at all. When the halves are read in parallel, the main maker is given the whole file's count, so its last step may run past its own half. That room is then there for the joined rows.

Tests should pin the visible outcome more than the allocation. A company load should give the same rows in the same order for a file with many empty slots, for a full file that crosses several steps and for one large enough to be read in halves, each with and without an archived file behind it. A load with an identifier should still give exactly the rows a locate finds in the whole company. The row counts worth choosing are 64 and 65, since a step ends between them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -42,6 +43,39 @@
   explicit lookups(const archivestate& s)
       : generalcodes(s.generalcodes), staffgroups(s.staffgroups), employmenttypes(s.employmenttypes),
         employmentstatuses(s.employmentstatuses), wageforms(s.wageforms), workschedules(s.workschedules) {}
+};
+
+// The room a table takes for the rows of one file, or of one half of it. How
+// many of the records become rows shows only as they are read: a slot may be
+// empty, and a record may be another person's. So the room follows the rows:
+// a small step first, then each time as many rows as the table holds, which
+// keeps the moving of rows cheap, but never more than can still come.
+class rowroom {
+ public:
+  explicit rowroom(memtable& table) : table_(table) {}
+
+  // Before the first record: at most this many rows will come.
+  void begin(size_t records) {
+    left_ = records;
+    room_ = 0;
+  }
+  // Before each row.
+  void forrow() {
+    if (room_ == 0) {
+      size_t step = std::min(left_, std::max(firststep, table_.rowcount()));
+      table_.reserve(step);
+      room_ = step;
+    }
+    --room_;
+    --left_;
+  }
+
+ private:
+  static constexpr size_t firststep = 64;
+
+  memtable& table_;
+  size_t left_ = 0;  // rows that can still come
+  size_t room_ = 0;  // rows that still fit in the room taken
 };
 
 // One row's values; its converted texts gather in one buffer.
@@ -155,27 +189,53 @@
   row.view({});                                      // archiv
 }
 
+// Makes employment records into their lines and into rows of a table, whose
+// room grows with the rows. Each thread of a walk has its own.
+class rowmaker {
+ public:
+  rowmaker(const dtlayout& l, const archivestate& state, memtable& table)
+      : layout_(l), find_(state), table_(table), room_(table) {}
+
+  // Before the first record of a file or of a half: the most rows it can give.
+  void begin(size_t records) { room_.begin(records); }
+  // The record's employment line; valid until the next one.
+  std::string_view line(const unsigned char* r) {
+    line_.clear();
+    appendemploymentline(line_, layout_, r);
+    return line_;
+  }
+  // Appends the record's row to the table.
+  void addrow(const unsigned char* r) {
+    room_.forrow();
+    employeerow(layout_, find_, r, row_);
+    table_.appendviews(row_.finish());
+  }
+
+ private:
+  const dtlayout& layout_;
+  lookups find_;
+  memtable& table_;
+  rowroom room_;
+  rowbuilder row_;
+  std::string line_;
+};
+
 // The later half of a large file: its rows and employment lines, kept apart
 // until both halves are done.
 struct laterrows {
-  const dtlayout& layout;
-  lookups find;
-  rowbuilder row;
   memtable rows = makeemployeetable();
-  std::string line, lines;
+  rowmaker make;  // into rows
+  std::string lines;
   std::vector<uint32_t> ends;  // of each line in lines
 
-  laterrows(const dtlayout& l, const archivestate& state, size_t records) : layout(l), find(state) {
+  laterrows(const dtlayout& l, const archivestate& state, size_t records) : make(l, state, rows) {
     rebuildemployeetable(rows);
-    rows.reserve(records);
+    make.begin(records);
   }
   void operator()(const unsigned char* r, bool) {
-    line.clear();
-    appendemploymentline(line, layout, r);
-    lines += line;
+    lines += make.line(r);
     ends.push_back(static_cast<uint32_t>(lines.size()));
-    employeerow(layout, find, r, row);
-    rows.appendviews(row.finish());
+    make.addrow(r);
   }
 };
 
@@ -185,18 +245,16 @@
 class rowwalk {
  public:
   rowwalk(archivestate& state, const dtlayout& l, memtable& employees, std::string_view azon)
-      : state_(state), layout_(l), employees_(employees), azon_(azon), find_(state) {}
-
-  void begin(size_t records) { employees_.reserve(records); }
+      : state_(state), layout_(l), employees_(employees), azon_(azon), make_(l, state, employees) {}
+
+  // The whole records are only the most rows that can come: with azon few do.
+  void begin(size_t records) { make_.begin(records); }
   void operator()(const unsigned char* r, bool) {
     // The identifier as the table holds it (cut to its field), so that the
     // rows kept are those a locate of the whole company would find.
     if (!azon_.empty() && cuttext(archivetext(layout_.azon.raw(r)), 11, textunit::bytes) != azon_) return;
-    line_.clear();
-    appendemploymentline(line_, layout_, r);
-    state_.employmentlines.add(line_);
-    employeerow(layout_, find_, r, row_);
-    employees_.appendviews(row_.finish());
+    state_.employmentlines.add(make_.line(r));
+    make_.addrow(r);
   }
   void end() { employees_.first(); }
   // A file that cannot be read, where the load keeps what can be: its rows
@@ -229,9 +287,7 @@
   const dtlayout& layout_;
   memtable& employees_;
   std::string_view azon_;
-  lookups find_;
-  rowbuilder row_;
-  std::string line_;
+  rowmaker make_;  // into employees_
 };
 
 }  // namespace
